The event tests with several waiters do not make sure that the waiters are blocked when the event is signalled. If the threads start late, the release and manual-reset tests pass without waking anyone. The test for one wake per set accepts more wakes than sets along the way, and the test of a reset right after a set or release uses a single waiter per event. A failed assertion also destroys running threads, which terminates the whole test program. Make these tests signal waiters known to be waiting, check exact wake counts, cover several waiters before an immediate reset, and fail cleanly.

The tests that put several threads on one event all start the threads and then signal. In the release test and the manual-reset test, nothing stands between the loop that creates four threads and the call to `release` or `set`. A new thread may not have run yet when the main thread gets there, so the tests may check something weaker than their names say.

Take the release test with a slow scheduler. The main thread calls `release` before any of the four threads reaches `event.wait()`. Each thread then finds the event already open and walks through, `woken` ends at 4, and the test passes. A `release` that opened the event but forgot to notify blocked threads would pass in the same way. With a check that `event.waiting()` is 4 before the call, the four threads are known to be blocked, and the same fault would leave them there.

`waiting` is the right tool for this, because the header declares it on both event classes as the number of threads waiting right now. The test with the immediate reset already polls it through `eventually` before it signals. Sleeping for a fixed time before the signal would be the other option, but that only makes the race less likely and slows every run.

`EachSetWakesOneWaiter` has a different weakness. After each `set` it polls for `woken.load() >= expected`, and only the total of 3 is checked exactly. Suppose a set wakes two waiters. After the first set `woken` is 2, which satisfies `2 >= 1`. The second set wakes the last waiter, `woken` is 3, the third set wakes nobody, and the final comparison with 3 still holds. The test passes although its name is violated.

I want three things there. All three threads are waiting before the first set, the number still waiting falls to `3 - expected` after each set, and the number that passed equals `expected`. In the faulty example, the second set leaves 0 threads waiting where the test expects 1. I also want a wait of 0 ms at the end to fail, since three sets for three waiters leave no signal over. In the example the third set stays pending, so that last wait would succeed and expose the fault even if a poll caught a count in passing.

With correct events these checks hold. The header says that a set wakes one waiter and that a wait consumes the signal, so after set number `expected` exactly that many waits have returned. I poll the remaining count with `eventually` instead of comparing it once, because the header calls it a momentary count and I do not want to depend on the exact moment at which it drops.

The test with the immediate reset has one waiter on each event, and the expected sum is 2. The header promises more: a release lets every current wait through, and every wait under way at a set passes, even if a reset follows at once. An implementation that let only the first waiter out before the reset closed the event would still reach 2 today. With three waiters on each event, the same fault gives 1 instead of 3 for that event. Counting the two events separately also shows which of them failed, where the shared sum does not.

All four tests need the same thing: a number of threads that each wait once, a count of the waits that passed, and a join. Repeating the loop with further checks would make the tests longer, so I put this into one small class template in the test file, `Waiters`. It takes the event, the number of threads and an optional time-out. The default is `waitForever`, so the tests that call `wait()` without an argument keep their unlimited waits, and the reset test keeps its 20000 ms bound. The count rises only when `wait` returns true, which is stricter than the present `++woken`, which ignores the result.

The class also solves the problem of a failing assertion. `ASSERT_TRUE` returns from the test function at once. In `EachSetWakesOneWaiter` that destroys a vector of `std::thread` objects that are still joinable, and the standard library answers with `std::terminate`. The remaining tests then never run. Adding more `ASSERT_TRUE` calls without dealing with this would make such an abort more likely.

So the destructor of `Waiters` opens the event and then joins. Opening means `release` for the auto-reset event and `set` for the manual-reset one, hence two short `openEvent` overloads. After a normal `join` the vector is empty and opening the event has no effect on the test, because the destructor runs at the end of the scope, after the last check. The event is declared before its waiters in each test, so it outlives the threads that use it. The threads start in the constructor body, when the counter and the vector already exist.

One limit stays. In the tests with unlimited waits, an explicit `join` after a signal that wakes too few threads still blocks, just as the present join loops do. Giving those waits a time-out would bound the failure, but it would also give up the only use of the unlimited wait in these tests, so I leave it. The reset test has its time-out precisely because a lost wake-up is the fault it looks for.

No check is lost. The totals of 3 and 4 stay, and so do the checks after the joins that a released or set event lets later waits pass. For late-arriving waits, those `wait(0)` calls cover directly what the race covered only by accident. The time-out parameter has the type `std::int64_t`, so I include `<cstdint>` directly instead of relying on the event header for it.

@@ -3,6 +3,7 @@
 #include "pool/Polling.h"
 
 #include <atomic>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <thread>
 #include <vector>
@@ -11,6 +12,37 @@
 namespace {
 
 using test::eventually;
+
+void openEvent(AutoResetEvent& event) { event.release(); }
+void openEvent(ManualResetEvent& event) { event.set(); }
+
+// Threads that each wait once on an event. The destructor opens the event and joins, so
+// an assertion that ends a test early leaves no thread behind.
+template <class Event>
+class Waiters {
+public:
+    Waiters(Event& event, int count, std::int64_t timeoutMs = waitForever) : event_(event) {
+        for (int i = 0; i < count; ++i)
+            threads_.emplace_back([this, timeoutMs] {
+                passed_ += event_.wait(timeoutMs) ? 1 : 0;
+            });
+    }
+    ~Waiters() {
+        openEvent(event_);
+        join();
+    }
+    int passed() const { return passed_.load(); }
+    void join() {
+        for (auto& t : threads_)
+            t.join();
+        threads_.clear();
+    }
+
+private:
+    Event& event_;
+    std::atomic<int> passed_{0};
+    std::vector<std::thread> threads_;
+};
 
 TEST(AutoResetEvent, SetsBeforeAWaitCoalesceIntoOneWake) {
     AutoResetEvent event;
@@ -24,37 +56,28 @@
 
 TEST(AutoResetEvent, EachSetWakesOneWaiter) {
     AutoResetEvent event;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 3; ++i)
-        waiters.emplace_back([&] {
-            event.wait();
-            ++woken;
-        });
+    Waiters<AutoResetEvent> waiters(event, 3);
+    ASSERT_TRUE(eventually([&] { return event.waiting() == 3; }));
     for (int expected = 1; expected <= 3; ++expected) {
         // A set made while the previous one is still pending would coalesce with it, so
         // set again only once a waiter has taken the previous signal.
         event.set();
-        ASSERT_TRUE(eventually([&] { return woken.load() >= expected; }));
+        ASSERT_TRUE(eventually([&] { return waiters.passed() >= expected; }));
+        EXPECT_TRUE(eventually([&] { return event.waiting() == 3 - expected; }));
+        EXPECT_EQ(waiters.passed(), expected);
     }
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 3);
+    waiters.join();
+    EXPECT_EQ(waiters.passed(), 3);
+    EXPECT_FALSE(event.wait(0)) << "each set was taken by one waiter";
 }
 
 TEST(AutoResetEvent, ReleaseLetsEveryWaiterThroughUntilReset) {
     AutoResetEvent event;
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            event.wait();
-            ++woken;
-        });
+    Waiters<AutoResetEvent> waiters(event, 4);
+    ASSERT_TRUE(eventually([&] { return event.waiting() == 4; }));
     event.release();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 4);
+    waiters.join();
+    EXPECT_EQ(waiters.passed(), 4);
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(event.wait(0)) << "released: later waits pass too";
     event.reset();
@@ -66,18 +89,18 @@
 TEST(Events, AWaiterUnderWayPassesASetOrReleaseFollowedAtOnceByReset) {
     AutoResetEvent autoEvent;
     ManualResetEvent manualEvent(false);
-    std::atomic<int> passed{0};
-    std::thread autoWaiter([&] { passed += autoEvent.wait(20000) ? 1 : 0; });
-    std::thread manualWaiter([&] { passed += manualEvent.wait(20000) ? 1 : 0; });
-    ASSERT_TRUE(eventually([&] { return autoEvent.waiting() == 1; }));
-    ASSERT_TRUE(eventually([&] { return manualEvent.waiting() == 1; }));
+    Waiters<AutoResetEvent> autoWaiters(autoEvent, 3, 20000);
+    Waiters<ManualResetEvent> manualWaiters(manualEvent, 3, 20000);
+    ASSERT_TRUE(eventually([&] { return autoEvent.waiting() == 3; }));
+    ASSERT_TRUE(eventually([&] { return manualEvent.waiting() == 3; }));
     autoEvent.release();
     autoEvent.reset();
     manualEvent.set();
     manualEvent.reset();
-    autoWaiter.join();
-    manualWaiter.join();
-    EXPECT_EQ(passed.load(), 2);
+    autoWaiters.join();
+    manualWaiters.join();
+    EXPECT_EQ(autoWaiters.passed(), 3);
+    EXPECT_EQ(manualWaiters.passed(), 3);
     EXPECT_FALSE(autoEvent.wait(0));
     EXPECT_FALSE(manualEvent.wait(0));
 }
@@ -85,17 +108,11 @@
 TEST(ManualResetEvent, StaysSignalledForEveryWaiterUntilReset) {
     ManualResetEvent event(false);
     EXPECT_FALSE(event.wait(20));
-    std::atomic<int> woken{0};
-    std::vector<std::thread> waiters;
-    for (int i = 0; i < 4; ++i)
-        waiters.emplace_back([&] {
-            event.wait();
-            ++woken;
-        });
+    Waiters<ManualResetEvent> waiters(event, 4);
+    ASSERT_TRUE(eventually([&] { return event.waiting() == 4; }));
     event.set();
-    for (auto& t : waiters)
-        t.join();
-    EXPECT_EQ(woken.load(), 4);
+    waiters.join();
+    EXPECT_EQ(waiters.passed(), 4);
     EXPECT_TRUE(event.wait(0));
     EXPECT_TRUE(event.isSet());
     event.reset();
